The scripted tracker lets parts of an earlier command leak into the next. After a `ramp` ends in its pause, `hold`, `noise` or another `ramp` sends no packets and never writes its mark. `noise` sent during a ramp keeps turning, and `ramp` or `resume` sent during noise stays noisy. A command without a packet count inherits the unfinished one. Each of these four commands should play just what its description says, whatever ran before it, keeping the angle reached unless it sets one. Otherwise a test script hangs waiting for a mark or measures the wrong movement.

The tracker's playback state is a handful of separate fields in `Tracker`: `rate`, `noise`, `remaining`, `pending_mark` and `paused`. Each branch of `command` assigns only some of them. `hold` sets the count and clears `rate` and `noise`, `ramp` sets `rate` and the count, `resume` clears `rate` and `paused`, and `noise` sets its own deviation and the count. Whatever a branch does not assign survives from the command before it, and that is the whole cause of the problem.

The worst leftover is `paused`. The end of a ramp sets it to true, and the main loop calls `play` only while it is false. `resume` is the only branch that clears it. The usage text does say that a ramp pauses, but nothing there says that `hold` or `noise` needs a `resume` in between. A script that goes straight from a ramp to a hold therefore waits for a mark that cannot come.

Take `ramp 30 100` from angle 0, with the device open and its events switched on. Each packet adds 0.3 degrees, so after 100 packets the mark reports an angle of about 30 and `paused` becomes true. If `hold 0 50` follows, the present code sets `angle` to 0 and `remaining` to 50, but `paused` is still true. No packet goes out, `remaining` stays at 50, and `held 0.000000` is never written. With the pause cleared, 50 packets go out at angle 0 and the mark follows.

The second leftover is quieter, because the mark does arrive. Suppose `ramp 40 200` is interrupted after 50 packets, at about 20 degrees, by `noise 0.5 100`. Today `rate` is still 40, so the angle gains 0.4 degrees per packet and is near 60 when `noise-done` is written. The turn then carries on, because only `noise` is reset at that point. The description promises a held angle with noise on it, so the mean should stay near 20 and the angular velocity in the reports should be 0.

The opposite order leaks too. A `ramp` or `resume` that arrives while noise is playing leaves `noise` as it was, so the turn or the supposedly steady angle jitters until that command's own count runs out. A test that compares a ramp with the measured yaw would then see scatter that it never asked for, and it would have no hint in the marks about where the scatter came from.

I could add the missing assignments to each branch, for example `paused = false` in three of them and `noise = 0.0f` in two. That would work today, but it keeps the pattern that caused the problem: every new field or verb needs someone to remember every other field. I prefer to gather what a command controls into one small struct, `Motion`, whose default values mean a steady, unpaused angle with no mark due. A command fills in a fresh `Motion` and assigns it whole, so forgetting a field gives the neutral value instead of the previous command's value.

`angle` does not belong in that struct. `ramp`, `resume` and `noise` all start from the angle already reached, and `resume` is explicitly described as playing the held angle again. Only `hold` reads a new one. Keeping `angle` in `Tracker` makes that distinction plain: the position persists and the motion does not. `packets` and `reporting` also stay there, since they belong to the device and not to a command.

The assignment has to happen inside the four motion branches and not after the chain. A line with an unknown verb changes nothing at present, and it should not suddenly stop a running ramp. `destroy` does not need a motion either, so its branch can remain as it is. The replacement of a mark that is still pending also stays as it works now: a new command already overwrites `pending_mark`, and I only want to write that rule down in the usage text.

The end of a command needs the same treatment. The code now recognises a ramp by comparing `pending_mark` with `ramp-end`, which makes a text double as a type. A `pause_at_end` flag says it directly. When the count reaches zero, I can keep a copy of the finished motion, reset to the default one, carry the pause over if it was a ramp, and then write the mark. For `hold`, `resume` and `noise`, the angle keeps playing steadily afterwards. The mark texts must remain exactly the same, including the three decimals of the ramp's angle, because scripts probably match on them.

There is one smaller effect on incomplete lines. If `resume` comes without a number, the extraction leaves `remaining` untouched, so today the command inherits whatever was left of the previous count and writes `resumed` at an arbitrary moment. Starting from a fresh motion, the count is -1 and no mark is written. An explicit count of 0 still produces no mark, because the check requires `remaining` to be greater than 0 before it decrements.

The conversion in `play` needs no new arithmetic. `tracker_report` takes the rotation and the angular velocity in radians, and both values keep going through `kRad`. Only the place where the rate and the deviation are stored changes. The last packet of a ramp is still sent with its rate before the reset, as it is today, so the familiar sequence of hold, ramp, resume and noise, with a wait for each mark, keeps the same packets and marks.

A check of this should drive the program through the fifo and read the marks file. `ramp` followed directly by `hold`, by `noise` and by a second `ramp` should each yield the second command's mark. An interrupted ramp followed by `noise` and then `hold` is not enough on its own, because the hold sets the angle itself. The yaw read from the hidraw node during the noise should average the angle at the interruption. A ramp sent during noise should advance by equal steps, within the resolution of the report.

@@ -13,6 +13,9 @@
 //   resume N           play the held angle again; after N packets "resumed"
 //   noise SD N         hold with gaussian noise of SD; after N "noise-done"
 //   destroy            UHID_DESTROY, mark "destroyed after N packets"
+// hold, ramp, resume and noise each replace the command before them: its
+// turn, noise or pause ends, and its mark, if not yet written, is dropped.
+// The angle reached is kept unless the command sets one.
 // Marks also record the device's life: "opened", "get-report N",
 // "set-report BYTES", "packets N" every 100 packets.
 #include <fcntl.h>
@@ -36,14 +39,24 @@
 using Clock = std::chrono::steady_clock;
 constexpr float kRad = 3.14159265f / 180.0f;
 
+// What a command sets the tracker to play. Each command starts from a fresh
+// one, so no turn, noise or pause of the command before it plays on.
+struct Motion {
+  float rate = 0.0f;          // degrees a second
+  float noise = 0.0f;         // standard deviation, in degrees
+  int remaining = -1;         // packets until the command's mark
+  std::string mark;           // written after the last of them
+  bool pause_at_end = false;  // a ramp: marks its angle instead and pauses
+  bool paused = false;        // no packets until the next command
+};
+
 struct Tracker {
   int uhid = -1;
   FILE* marks = nullptr;
-  bool open = false, paused = false;
+  bool open = false;
   bool reporting = false;  // feature report 1 switched the events on
-  float angle = 0.0f, rate = 0.0f, noise = 0.0f;
-  int remaining = -1;  // packets until the current command's mark
-  std::string pending_mark;
+  float angle = 0.0f;      // degrees; outlives the command that reached it
+  Motion motion;
   long packets = 0;
   std::mt19937 random{7};
 
@@ -109,20 +122,23 @@
     std::istringstream in(line);
     std::string verb;
     in >> verb;
+    Motion next;
     if (verb == "hold") {
-      in >> angle >> remaining;
-      rate = noise = 0.0f;
-      pending_mark = "held " + std::to_string(angle);
+      in >> angle >> next.remaining;
+      next.mark = "held " + std::to_string(angle);
+      motion = next;
     } else if (verb == "ramp") {
-      in >> rate >> remaining;
-      pending_mark = "ramp-end";
+      in >> next.rate >> next.remaining;
+      next.pause_at_end = true;
+      motion = next;
     } else if (verb == "resume") {
-      in >> remaining;
-      rate = 0.0f, paused = false;
-      pending_mark = "resumed";
+      in >> next.remaining;
+      next.mark = "resumed";
+      motion = next;
     } else if (verb == "noise") {
-      in >> noise >> remaining;
-      pending_mark = "noise-done";
+      in >> next.noise >> next.remaining;
+      next.mark = "noise-done";
+      motion = next;
     } else if (verb == "destroy") {
       uhid_event ev{};
       ev.type = UHID_DESTROY;
@@ -132,27 +148,31 @@
   }
 
   void play() {
-    angle += rate * 0.01f;
+    angle += motion.rate * 0.01f;
     float yaw = angle;
-    if (noise > 0.0f) yaw += std::normal_distribution<float>(0.0f, noise)(random);
-    const auto report = ondara::test::tracker_report(0.0f, 0.0f, yaw * kRad, 0.0f, 0.0f, rate * kRad);
+    if (motion.noise > 0.0f) yaw += std::normal_distribution<float>(0.0f, motion.noise)(random);
+    const auto report = ondara::test::tracker_report(0.0f, 0.0f, yaw * kRad, 0.0f, 0.0f, motion.rate * kRad);
     uhid_event ev{};
     ev.type = UHID_INPUT2;
     std::memcpy(ev.u.input2.data, report.data(), report.size());
     ev.u.input2.size = static_cast<uint16_t>(report.size());
     send(ev);
     if (++packets % 100 == 0) mark("packets " + std::to_string(packets));
-    if (remaining > 0 && --remaining == 0) {
-      if (pending_mark == "ramp-end") {
-        paused = true;
-        char text[64];
-        std::snprintf(text, sizeof text, "ramp-end %.3f", angle);
-        mark(text);
-        rate = 0.0f;
-      } else {
-        mark(pending_mark);
-      }
-      noise = 0.0f;
+    if (motion.remaining > 0 && --motion.remaining == 0) finish();
+  }
+
+  // The command's last packet is out: writes its mark and leaves the angle
+  // held, or paused after a ramp.
+  void finish() {
+    const Motion done = motion;
+    motion = Motion{};
+    motion.paused = done.pause_at_end;
+    if (done.pause_at_end) {
+      char text[64];
+      std::snprintf(text, sizeof text, "ramp-end %.3f", angle);
+      mark(text);
+    } else {
+      mark(done.mark);
     }
   }
 };
@@ -196,7 +216,7 @@
     if (now >= next) {
       // A device that was held up does not send the missed packets at once.
       next = std::max(next + std::chrono::milliseconds(10), now - std::chrono::milliseconds(20));
-      if (t.open && t.reporting && !t.paused) t.play();
+      if (t.open && t.reporting && !t.motion.paused) t.play();
     }
   }
 }
